Asking for "metalcore" scores the Metal recipe as high as Metalcore, and "6/8 ballad" scores the Piano Ballad recipe as high as 6/8 Ballad. A person who names one of these two genres should get that recipe, without depending on which is stored first.

The recipe scorer, recipeScore, gives 6 points when the id is found in a person's words, 6 when the name is found, and 2 for each entry of the recipe's own "words" list. Matching is by containment and ignores case. kMetalcore and kSixEight carry only an id and a name, so they have nothing beyond those points. That is a problem when the same words also contain the id or name of a broader recipe. Both metal recipes then reach the same total, and so do both ballads.

For "metalcore", kMetalcore gets 12 from its id and name. The string also contains "metal", which is both the id and the name of kMetal, so kMetal gets 12 too. For "6/8 ballad", kSixEight gets 6 from its name only, because "six_eight" does not occur in those words. kBallad gets 6 from its id "ballad", while its name "Piano Ballad" does not match. Ties probably go to the earlier row of the recipe table, and I expect the broader recipe to stand first in both pairs, so the specific request loses.

Swapping table rows would also settle the ties, but it would probably change the order in which recipes are listed, and the result would still hang on position. I prefer to give each specific recipe a "words" list holding its own full genre phrase, since the scorer already supports that field. "metalcore" then scores 14 against 12, and "6/8 ballad" scores 8 against 6. I keep the second entry as the whole phrase rather than a bare "6/8", because a bare meter would add points to any request that merely mentions 6/8.

The broader requests keep their results. "metal" still gives kMetal 12 and kMetalcore 0, and "piano ballad" still gives kBallad 12 and kSixEight 0. Longer requests such as "slow 6/8 ballad" gain the same 2 points. A test should pin down the best recipe for "metalcore" and "6/8 ballad", and check that "metal" and "piano ballad" still lead to the broader recipes. Both texts must also still parse as one JSON object each.

@@ -104,7 +104,11 @@
 
 constexpr const char kMetal[] = R"j({"id": "metal", "name": "Metal"})j";
 
-constexpr const char kMetalcore[] = R"j({"id": "metalcore", "name": "Metalcore"})j";
+// The word "metalcore" also contains the id and name of kMetal, worth 12 there as here, and kMetal
+// stands higher in the table, so it would win the tie. The word list adds the 2 points that make
+// it 14 to 12. The word "metal" alone still scores 12 for kMetal and nothing here.
+constexpr const char kMetalcore[] = R"j({"id": "metalcore", "name": "Metalcore",
+"words": ["metalcore"]})j";
 
 constexpr const char kMathRock[] = R"j({"id": "math_rock", "name": "Math Rock"})j";
 
@@ -132,7 +136,12 @@
 
 constexpr const char kBallad[] = R"j({"id": "ballad", "name": "Piano Ballad"})j";
 
-constexpr const char kSixEight[] = R"j({"id": "six_eight", "name": "6/8 Ballad"})j";
+// The words "6/8 ballad" score 6 here through the name alone, and 6 for kBallad through its id.
+// kBallad stands higher in the table and would win the tie, so the word list repeats the phrase to
+// make it 8 to 6. A bare "6/8" is left out of the list, because it names a meter that other genres
+// use as well.
+constexpr const char kSixEight[] = R"j({"id": "six_eight", "name": "6/8 Ballad",
+"words": ["6/8 ballad"]})j";
 
 constexpr const char kFilmCue[] = R"j({"id": "film_cue", "name": "Film Cue"})j";
 
